When a cartographic line strokes its dashes separately, a spent work budget or a raised stop flag does not end the job. The drawing goes on through the remaining segments and dash/gap pairs although the surface is refusing strokes, so a cancelled map stays busy. After one dash is refused for cost, a cheaper one further on can still appear, leaving scattered dashes behind the cut-off. Once the budget is found spent or stopped, no further dash of that line should appear, and its remaining segments and pairs should not be worked through. Lines drawn within budget must look as they do now.

The separate-dash mode hands pieces to a `DashStroker`, whose `Piece` calls `graphics_->DrawLine` and ignores the returned status. Around it, the loop over `pairs` copies the work line, trims its start and walks every segment, on the centre line or on the offset line. None of these loops asks whether drawing is still possible. The graphics layer does offer an answer: `Graphics::WorkSpent()` is documented as the signal for whoever loops over drawing calls to end, and this is exactly such a loop.

There are two consequences. The first is wasted time. After a host raises the stop flag, each `DrawLine` draws nothing, but the remaining segments are still walked, and every remaining pair still copies the whole line and, with an offset, runs `BuildOffsetLines` over it. The limit `kMaxSeparateDashes` is 500,000, so a single line can be a long job, and that is when a prompt stop matters most.

The second consequence is visible. `WorkBudget::Charge` refuses a call whose cost exceeds the units left, marks the budget as spent and leaves those units in place. Suppose 30 units are left, the next dash costs 40 and the one after it costs 20. Today the first is refused, the second is charged and drawn, and 10 units remain. The line therefore has a hole followed by stray dashes, which depend only on how cheap each one happens to be. With the new lines, `Piece` sees the spent budget before the 20-unit dash and does not stroke it, so the dashes stop at the first refusal.

I put the question into `DashStroker` as `Ended()`, because the stroker already holds the graphics pointer and both the walks and the pair loop can reach it. The answer is latched in `ended_`. The stop flag belongs to the host and may be lowered from another thread; without the latch, a flag raised and lowered during one line would leave a gap with dashes on both sides. With it, whatever has been seen as ended stays ended for that line. The stroker is local to one call, so the next line starts with a fresh answer.

Using the status from `DrawLine` instead is tempting, but it is the weaker signal. A refusal for budget returns `ValueOverflow`, which elsewhere in the graphics layer stands for any size above a documented cap, and the status says nothing about a stop before the next stroke is tried. `WorkSpent()` means one thing only, and it returns false when no budget is set, so callers without a budget are unaffected.

The walker reports through `PieceSink::Piece`, which returns nothing, so a walk already inside a segment cannot be interrupted from here. Changing that interface would reach beyond this job. Splitting long segments to create stopping points is worse, since the walker carries a remainder across segment ends and the pieces would come out differently. I accept that the current segment's walk runs to its end with its pieces dropped: what remains there is the walker's own arithmetic and one cheap check per piece, with no stroking.

The check between segments is needed in both the centre and the offset branch, so I move each loop into a small function, `WalkCentre` and `WalkOffset`, with the condition in the loop header. The pair loop gets the same condition, tested before `copy = work`, so a finished line does not pay for another copy, trim or pair of offset lines. The segment order, the arguments to `CentreSegment` and `OffsetSegment`, and the choice of `minus` for side 1 and `plus` otherwise stay as they are.

Take an offset line of 10,001 points with three dash/gap pairs, and a flag raised while the first pair is on its tenth segment. Today the other segments of that pair are walked, then two more copies are trimmed and given offset lines, and their segments are walked too, all without a visible stroke. With the new lines the tenth segment finishes silently, the walk leaves its loop, and the second pair never starts.

A test should pin down three things on a recording canvas. With no budget, and with an ample one, the recorded lines should match today's in order and coordinates, for both zero and non-zero offsets. With a budget that refuses an expensive dash before a cheap one, the recording should end at the refusal. With the stop flag already raised on entry, nothing should be recorded. The first case matters most, because it shows that ordinary drawing has not moved.

@@ -1,6 +1,7 @@
 // The cartographic line's separate-dash mode: every dash of the template is stroked on its own,
 // measured along the centre line and, with an offset, moved onto the offset line and clipped to
-// it segment by segment.
+// it segment by segment. Once the surface's work budget is found spent or stopped, the rest of
+// the dashes are left undrawn.
 #include <cmath>
 #include <vector>
 
@@ -19,16 +20,44 @@
 // is drawn solid (as the pen draws a pattern past the graphics layer's own dash cap).
 constexpr double kMaxSeparateDashes = 500'000.0;
 
-// Strokes each piece as it is found with its own line, so every dash gets the pen's caps.
+// Strokes each piece as it is found with its own line, so every dash gets the pen's caps. Pieces
+// found after the work budget has ended are dropped: a cheaper dash that the budget would still
+// cover must not show up beyond one that was refused.
 class DashStroker final : public symbolize::PieceSink {
 public:
     DashStroker(Pictor::Graphics* graphics, const Pictor::Pen* pen) : graphics_(graphics), pen_(pen) {}
-    void Piece(const PointD& from, const PointD& to) override { graphics_->DrawLine(pen_, from, to, 0); }
+    void Piece(const PointD& from, const PointD& to) override {
+        if (!Ended()) graphics_->DrawLine(pen_, from, to, 0);
+    }
+    // Whether the work budget has been seen spent or stopped. Once true it stays true, so a stop
+    // flag lowered again in the middle of a line leaves no hole in it.
+    bool Ended() {
+        ended_ = ended_ || graphics_->WorkSpent();
+        return ended_;
+    }
 
 private:
     Pictor::Graphics* graphics_;
     const Pictor::Pen* pen_;
+    bool ended_ = false;
 };
+
+// Walks the dashes along the centre line, segment by segment, until the line or the stroker ends.
+// A segment once begun is walked to its end; the stroker drops what it may no longer draw.
+void WalkCentre(const std::vector<PointD>& centre, symbolize::DashWalker* walker, DashStroker* stroker) {
+    for (size_t i = 0; i + 1 < centre.size() && !stroker->Ended(); ++i) {
+        walker->CentreSegment(centre[i], centre[i + 1]);
+    }
+}
+
+// The same for dashes measured along `centre` and moved by `distance` to `side`, onto the offset
+// line `onto`, which has as many points as `centre`.
+void WalkOffset(const std::vector<PointD>& centre, const std::vector<PointD>& onto, double distance, int side,
+                symbolize::DashWalker* walker, DashStroker* stroker) {
+    for (size_t i = 0; i + 1 < centre.size() && !stroker->Ended(); ++i) {
+        walker->OffsetSegment(centre[i], centre[i + 1], onto[i], onto[i + 1], distance, side);
+    }
+}
 
 }  // namespace
 
@@ -58,7 +87,9 @@
     std::vector<PointD> copy, plus, minus;
     DashStroker stroker(info->graphics, &pen);
     double start = 0.0;  // millimetres along the line where the pair's first dash begins
-    for (int32_t j = 0; j < pairs; ++j) {
+    // Every pair passes over all the vertices before its first stroke, so the budget is asked
+    // before a pair begins as well as between its segments.
+    for (int32_t j = 0; j < pairs && !stroker.Ended(); ++j) {
         copy = work;
         // A pair starting beyond the line's end ends the drawing; the pairs before stay drawn.
         if (!symbolize::TrimLineStart(start * k, &copy)) return;
@@ -69,13 +100,10 @@
         symbolize::DashWalker walker(dash * info->sizeRatio * info->scale,
                                      (period * info->sizeRatio - dash * info->sizeRatio) * info->scale, &stroker);
         if (onCentre) {
-            for (size_t i = 0; i + 1 < copy.size(); ++i) walker.CentreSegment(copy[i], copy[i + 1]);
+            WalkCentre(copy, &walker, &stroker);
         } else {
             symbolize::BuildOffsetLines(copy, distance, &plus, &minus);
-            const std::vector<PointD>& onto = side == 1 ? minus : plus;
-            for (size_t i = 0; i + 1 < copy.size(); ++i) {
-                walker.OffsetSegment(copy[i], copy[i + 1], onto[i], onto[i + 1], distance, side);
-            }
+            WalkOffset(copy, side == 1 ? minus : plus, distance, side, &walker, &stroker);
         }
     }
 }
